Several text box tests pass even when the behaviour they describe is broken. The line sizing test never puts two sizes on one line, the box-style fallback test uses runs whose size equals the default, and the oversized-box test checks only the colour of the style that remains. The invalid UTF-8, run packing and run comparison checks are similarly loose, and one test reads optional runs without first making sure they exist. Tighten these cases so that a wrong result fails clearly. The library's behaviour stays as it is, and existing expectations must still hold.

The weakness here is in the logic of the tests, not in the library. Several cases choose inputs for which the right rule and an obvious wrong rule give the same answer, so the assertion holds either way. My aim is to choose inputs that separate the two, and to expect only what the headers already promise.

The clearest case is line sizing. The header describes a line's size as the largest run size touching it, never below the box's base size. The present input is a 40-point run holding "ab\n" followed by a 30-point run holding "cd", so each line has exactly one run. An implementation that took the first run on the line, or the last one, would also give 40 and 30.

I therefore add the text "abc" split into three runs of sizes 30, 40 and 30. Taking the first or the last run would give 30, while the documented rule gives 40. I keep the two-line input, because its newline sits in the 40-point run and the second line must still come out at 30, which shows that the larger size does not leak past the break. Replacing that input with the mixed line would lose this.

The lower bound deserves its own test, since in the two-line input both run sizes exceed the box size of 20. With a box size of 20, a first line at 10 points must be sized 20, and a second line at 24 points must stay at 24. The second expectation matters because code that always returned the box size would satisfy the first one. I assert only sizes there, as the baseline arithmetic is already covered by the two-line input.

The fallback in `runs_of` has a similar blind spot. The stale runs join to "ac" while the box text is "ab", so the box style must win, with the default size 30. But the stale runs are themselves 30 points and not bold, so code that took the colour from the box and the size from the first stale run would still return red, 30, not bold. With stale runs at 40 points and bold, such code returns 40 and bold, and the unchanged expectation of 30 and not bold catches it.

Two more fallback inputs follow from the same header. Once the box has size 24 and bold set, the fallback run must carry both, which shows that the default is not simply hard-coded. A single stored run without a formula must also be ignored even when its text equals the box text, because stored runs count only when there are at least two of them or one is a formula. A blue lone run against a red box makes that visible.

In the `with_runs` test, `two.runs->size()` dereferences an optional that may be empty. If the runs were ever dropped by mistake, this would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` comes first, and comparing the whole vector then covers the count as well as the contents. The `pack_runs` check is indirect too: its result goes through `with_runs`, which probably packs the runs itself, so a `pack_runs` that did nothing could pass. I compare its return value directly, once with differing styles and once with equal styles that must join into "ab". For `same_text`, the existing negative case compares boxes whose colours already differ, so I add a pair that shares text and box style and differs only in the second run's colour.

The oversized box has the same problem as the fallback. `with_runs` gives the box the colour and size of the first run, so a `fit_text` that merely discarded the runs would still leave "red" behind. Making the red runs bold and the blue ones plain helps, since a box with mixed styles probably has no bold flag of its own. Reading the fitted box through `runs_of` then checks colour, size and bold together as one run. The larger input still exceeds 15 KiB, because bold flags can only add to it. I also check that the fitted props are within 15 KiB, as shrinking is the point of the function; the text is 2000 ASCII characters, so there is ample room.

Invalid UTF-8 is a small case of the same kind. A length of 1 for "\xff" would also fit a decoder that produced a question mark or passed the byte through as a code unit. Converting to UTF-16 and back must give the three UTF-8 bytes of U+FFFD. I compare UTF-8 strings, as the neighbouring round-trip check does, so a failure prints in the same form.

These inputs need runs of several sizes, so the `run` helper takes a font size as a last parameter that defaults to 30. Existing calls keep their meaning. The alternative is to build each run and then assign `style.font_size`, as the two-line input does now, but that takes extra statements per run and hides the sizes from the list where they matter. That input can use the helper as well. The helper's comment has to say that 30 is now a default and no longer fixed.

@@ -12,15 +12,17 @@
 namespace veltra::board {
 namespace {
 
-// Builds a run at font size 30, not italic, with no formula.
-BRun run(std::string text, std::string color = "black", bool bold = false) {
-    return {{std::move(color), 30, bold, false}, std::move(text), std::nullopt};
+// Builds a run, not italic, with no formula; the font size is 30 unless given.
+BRun run(std::string text, std::string color = "black", bool bold = false, double font_size = 30) {
+    return {{std::move(color), font_size, bold, false}, std::move(text), std::nullopt};
 }
 
 TEST(TextRuns, LengthsCountUtf16CodeUnits) {
     // a counts 1 unit, é counts 1, and the emoji counts 2 as a surrogate pair, giving 4.
     EXPECT_EQ(utf16_length("aé😀"), 4U);
     EXPECT_EQ(utf16_length("\xff"), 1U) << "invalid UTF-8 reads as one replacement character";
+    // Any single unit has length 1, so the character itself is checked too: U+FFFD.
+    EXPECT_EQ(to_utf8(to_utf16("\xff")), "\xEF\xBF\xBD");
     EXPECT_EQ(to_utf8(to_utf16("aé😀")), "aé😀");
 }
 
@@ -28,10 +30,17 @@
     BProps props;
     props.text = "ab";
     props.color = "red";
-    props.runs = std::vector<BRun>{run("a"), run("c", "blue")};
+    props.runs = std::vector<BRun>{run("a", "black", true, 40), run("c", "blue", true, 40)};
     // The runs join to "ac", not "ab", so they are replaced by one run with the box colour red,
-    // the default size 30 and the box text.
+    // the default size 30 and the box text. Their own size 40 and bold flag must not show.
     EXPECT_EQ(runs_of(props), (std::vector<BRun>{{{"red", 30, false, false}, "ab", std::nullopt}}));
+    // A size and a bold flag set on the box take the place of the defaults.
+    props.font_size = 24;
+    props.bold = true;
+    EXPECT_EQ(runs_of(props), (std::vector<BRun>{run("ab", "red", true, 24)}));
+    // A lone run without a formula is not used, even though it joins to the box text.
+    props.runs = std::vector<BRun>{run("ab", "blue")};
+    EXPECT_EQ(runs_of(props), (std::vector<BRun>{run("ab", "red", true, 24)}));
     props.runs = std::vector<BRun>{run("a"), run("b", "blue")};
     EXPECT_EQ(runs_of(props), *props.runs);
     props.text = "";
@@ -47,11 +56,17 @@
     EXPECT_EQ(one.bold, true);
     EXPECT_FALSE(one.runs.has_value());
     const BProps two = with_runs({}, {run("a"), run("b", "blue")});
-    EXPECT_EQ(two.runs->size(), 2U);
+    ASSERT_TRUE(two.runs.has_value());
+    EXPECT_EQ(*two.runs, (std::vector<BRun>{run("a"), run("b", "blue")}));
     EXPECT_EQ(two.bold, std::nullopt);
-    // pack_runs drops the empty middle run, so the result matches two.
+    // pack_runs drops the empty middle run, so the result matches two. Its own return value is
+    // checked as well, because with_runs could hide a run that was left in.
+    EXPECT_EQ(pack_runs({run("a"), run(""), run("b", "blue")}), *two.runs);
+    EXPECT_EQ(pack_runs({run("a"), run(""), run("b")}), (std::vector<BRun>{run("ab")}));
     EXPECT_TRUE(same_text(two, with_runs({}, pack_runs({run("a"), run(""), run("b", "blue")}))));
     EXPECT_FALSE(same_text(one, two));
+    // Text and box style equal those of two; only the second run's colour differs.
+    EXPECT_FALSE(same_text(two, with_runs({}, {run("a"), run("b", "green")})));
 }
 
 TEST(TextLayout, LinesTakeTheLargestRunSize) {
@@ -60,9 +75,7 @@
     props.font_size = 20;
     // The newline belongs to the first run, so that 40-point run sizes line one. Line two is sized
     // 30 by its own run, not by the box font_size of 20.
-    BRun big = run("ab\n");
-    big.style.font_size = 40;
-    props.runs = std::vector<BRun>{big, run("cd", "red")};
+    props.runs = std::vector<BRun>{run("ab\n", "black", false, 40), run("cd", "red")};
     const std::vector<TextLine> lines = text_lines(props);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size, 40);
@@ -70,13 +83,35 @@
     const std::vector<double> baselines = line_baselines(lines, 20);
     EXPECT_NEAR(baselines[0], -2.5 + 0.954 * 40, 1e-9);
     EXPECT_NEAR(baselines[1], -2.5 + 50 + 0.954 * 30, 1e-9);
+
+    // The largest run is neither the first nor the last on its line.
+    props.text = "abc";
+    props.runs = std::vector<BRun>{run("a"), run("b", "blue", false, 40), run("c")};
+    const std::vector<TextLine> mixed = text_lines(props);
+    ASSERT_EQ(mixed.size(), 1U);
+    EXPECT_EQ(mixed[0].size, 40);
+}
+
+TEST(TextLayout, LinesAreNeverSmallerThanTheBoxSize) {
+    BProps props;
+    props.text = "ab\ncd";
+    props.font_size = 20;
+    // The 10-point line is raised to the box size; the 24-point line keeps its own size.
+    props.runs = std::vector<BRun>{run("ab\n", "black", false, 10), run("cd", "red", false, 24)};
+    const std::vector<TextLine> lines = text_lines(props);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].size, 20);
+    EXPECT_EQ(lines[1].size, 24);
 }
 
 TEST(FitText, OversizedStyledBoxFallsBackToOneStyle) {
     std::vector<BRun> runs;
     runs.reserve(1001);
-    // 1000 alternating red and blue runs push the encoded props past 15 KiB.
-    for (int i = 0; i < 1000; ++i) runs.push_back(run("ab", i % 2 == 0 ? "red" : "blue"));
+    // 1000 alternating bold red and plain blue runs push the encoded props past 15 KiB.
+    for (int i = 0; i < 1000; ++i) {
+        const bool even = i % 2 == 0;
+        runs.push_back(run("ab", even ? "red" : "blue", even));
+    }
     const BProps props = with_runs({}, runs);
     ASSERT_GT(encoded_props_size(props), 15U * 1024U);
     const BProps fitted = fit_text(props);
@@ -84,6 +119,9 @@
     EXPECT_EQ(fitted.text, props.text);
     // The single style that remains takes the first run's colour.
     EXPECT_EQ(fitted.color, "red");
+    // Read back as one run, the box also shows the first run's size and bold flag.
+    EXPECT_EQ(runs_of(fitted), (std::vector<BRun>{run(*props.text, "red", true)}));
+    EXPECT_LE(encoded_props_size(fitted), 15U * 1024U);
     EXPECT_FALSE(props_too_large(props));
 
     BProps small = with_runs({}, {run("a"), run("b", "blue")});
